Binding zlib succeeds as soon as a library opens and has the five functions we look up. Nothing checks that those functions work with this build. A library whose inflate rejects our zlib version, or whose `crc32` gives wrong values, is accepted, and the fault only appears later, while a picture is being decoded, where it looks like a damaged file. `Bind` should return false for a library that cannot correctly checksum and inflate a small known sample, and should leave the object unbound, just as it does when a function is missing. A working zlib must bind as before.

`Bind` currently takes the presence of names as proof that the library is usable. After the `dlsym` calls it tests the five pointers, `uncompress`, `crc32`, `inflateInit`, `inflate` and `inflateEnd`, against null. If all of them are set, it goes on to bind them. A symbol lookup says nothing about whether the function behind the name behaves as this build expects, and the `reinterpret_cast` on each result removes any help from the compiler.

There is one real compatibility check, but it comes too late. The `InflateStream` constructor calls `inflateInit_` with `ZLIB_VERSION` and `sizeof(z_stream)`, so that the library can refuse a mismatch. When it refuses, `ok_` becomes false and `remaining_` becomes 0. By then `Bind` has already returned true, and the constructor has no way to say that the library is at fault rather than the data.

That matters because of how the callers are arranged. `StdPNG.cpp` tests `zlib_.Bind()`, and the header says that run-time binding exists so that a library problem can be reported to the user. `StdPNGLoad.cpp` tests `stream.Read` and `stream.EndsHere`, where false means bad picture data. An unsuitable library therefore most likely shows up as a series of damaged pictures.

Take a library that exports all five names but whose `inflateInit_` returns `Z_VERSION_ERROR` for our header's version. Under the present condition, no pointer is null, so the library is accepted. Each `InflateStream` built on it then gets `ok_ == false`. With the sample check, `InitInflate` returns false inside `Bind`, the handle goes to `dlclose`, and `Bind` returns false before any picture is touched.

A second example is a library whose `crc32` returns 0 for any input. Today it passes the null test, because only the pointer is examined. With the check, the nine bytes "123456789" must give `0xCBF43926`. The value 0 does not match, so the library is refused. A correct zlib returns exactly that value and moves on to the next part of the check.

The simplest alternative is to look up `zlibVersion` and compare the first character with that of `ZLIB_VERSION`. I prefer not to do that. It would make a sixth symbol mandatory, and it would only repeat a test that `inflateInit_` already makes, while leaving out the struct size. It would also say nothing about `crc32` or `uncompress`, which have no version argument at all.

Calling only `inflateInit_` and `inflateEnd` from `Bind` would be smaller and would catch the version and struct size cases. However, `Bind` vouches for all five functions, so I want each of them exercised once. The cost is one checksum and two inflations of nine bytes, which is negligible next to opening a shared library, and `Bind` returns early once `IsBound()` is true.

The sample has to be something a reader can verify by hand. I use "123456789", whose CRC-32 is the standard published check value, wrapped in a zlib stream with a single stored block. That makes 20 bytes: a two-byte header, five bytes of block header with length 9 and its complement, the text, and the Adler-32 value `0x091E01DE`. No compressor output has to be taken on trust.

For `uncompress`, the output buffer is exactly nine bytes long. The result must be `Z_OK`, the reported length must be 9, and the bytes must equal the text. `unsigned long` is used for the length because that is the type zlib takes. This also catches a function that returns success but sets the length to a wrong value.

For the streaming functions, I hand out room for one byte per `inflate` call. This makes the library keep its state between calls, which is what reading a picture in pieces depends on. The buffer has ten bytes, one more than the text, because a library may report `Z_STREAM_END` either with the ninth byte or on the call after it. Both are legitimate, so refusing either would be wrong. A tenth byte of output fails the check, since `next_out` must end up exactly nine bytes in.

`inflateEnd` must run on every path where initialisation succeeded, including when the output is wrong, otherwise a refused library would leak its state. I therefore call it before judging the result, and also require it to return `Z_OK`. If `InitInflate` fails there is no state to release, so returning straight away is correct.

The initialisation call with `ZLIB_VERSION` and the struct size should exist only once, or the check and the real use could drift apart. I move it into `InitInflate` and let the constructor use that too, still behind `zlib_.IsBound()`. One trap is that zlib.h defines `inflateInit` as a function-like macro, so a parameter of that name could not be called directly. The helpers therefore use `init`. Their pointer types come from zlib.h through `decltype`, so the compiler also compares our declared types with the real ones.

All of this belongs in the existing condition in `Bind`, after the five null tests, so short-circuit evaluation ensures that no null pointer is ever called. Refusal then shares the same `dlclose` and `return false`, and the members stay unset. The visible difference for a caller is that `Bind` can now be false for a library that opens and has all the names. Wording in `StdPNG.cpp` that speaks only of a missing library probably deserves a look afterwards.

There is a limit: a function with a completely different signature could crash during the check, and no run-time test can prevent that. Tests should pin down that the normal zlib binds, and that small stub libraries are refused with `IsBound()` still false. One stub should return a wrong `crc32`, one should reject the version in `inflateInit_`, and one should give wrong inflate output. A stub that reports `Z_STREAM_END` one call late should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads zlib at run time with dlopen and calls it through function pointers. Bind must succeed
- * before Uncompress or Crc32 is called; it binds all five symbols or none. InflateStream inflates
+ * before Uncompress or Crc32 is called; it binds all five symbols or none, and first tries them on
+ * a small sample, so that an unsuitable library is refused there. InflateStream inflates
  * one source span in pieces: Read fills exact byte counts, and EndsHere then confirms that the
  * stream ends there. Both also feed input in pieces, because zlib's length fields are 32 bits.
  */
@@ -10,9 +11,77 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pellimore::png {
+
+namespace {
+
+// The pointer types come from zlib.h, so the compiler compares them with those ZlibLibrary uses.
+using UncompressCall = decltype(&::uncompress);
+using Crc32Call = decltype(&::crc32);
+using InflateInitCall = decltype(&::inflateInit_);
+using InflateCall = decltype(&::inflate);
+using InflateEndCall = decltype(&::inflateEnd);
+
+// The sample that Bind tries a library on: a short text, its CRC-32, and the text as a zlib stream.
+constexpr std::array<uint8_t, 9> kSampleText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kSampleCrc = 0xCBF43926;
+constexpr std::array<uint8_t, 20> kSampleStream = {
+    0x78, 0x01,                                   // zlib header
+    0x01, 0x09, 0x00, 0xF6, 0xFF,                 // last block, stored, length 9 and its complement
+    '1', '2', '3', '4', '5', '6', '7', '8', '9',  // the text
+    0x09, 0x1E, 0x01, 0xDE,                       // Adler-32 of the text
+};
+
+// This is what zlib's inflateInit macro expands to. It passes the header's version and the
+// struct size so the library can check they match.
+bool InitInflate(InflateInitCall init, z_stream &z)
+{
+    return init(&z, ZLIB_VERSION, int(sizeof(z_stream))) == Z_OK;
+}
+
+bool UncompressesSample(UncompressCall uncompress)
+{
+    std::array<uint8_t, kSampleText.size()> text{};
+    unsigned long length = text.size();
+    const int result = uncompress(text.data(), &length, kSampleStream.data(), kSampleStream.size());
+    return result == Z_OK && length == text.size() && text == kSampleText;
+}
+
+bool InflatesSample(InflateInitCall init, InflateCall inflate, InflateEndCall end)
+{
+    z_stream z{};
+    z.next_in = const_cast<Bytef *>(kSampleStream.data());
+    if (!InitInflate(init, z))
+        return false;
+    z.avail_in = uInt(kSampleStream.size());
+    // One byte of room per call makes the library carry its state from call to call. The buffer
+    // has one byte to spare, because the stream's end may be reported only on the call after the
+    // last byte.
+    std::array<uint8_t, kSampleText.size() + 1> text{};
+    z.next_out = text.data();
+    int result = Z_OK;
+    for (std::size_t calls = 0; calls < text.size() && result == Z_OK; ++calls) {
+        z.avail_out = 1;
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    // The state is released whatever came out.
+    const bool released = end(&z) == Z_OK;
+    return released && result == Z_STREAM_END && z.next_out == text.data() + kSampleText.size()
+        && std::equal(kSampleText.begin(), kSampleText.end(), text.begin());
+}
+
+// True when all five functions handle the sample correctly. None of the pointers may be null.
+bool PassesSampleChecks(UncompressCall uncompress, Crc32Call crc32, InflateInitCall init,
+                        InflateCall inflate, InflateEndCall end)
+{
+    return uint32_t(crc32(0, kSampleText.data(), unsigned(kSampleText.size()))) == kSampleCrc
+        && UncompressesSample(uncompress) && InflatesSample(init, inflate, end);
+}
+
+}  // namespace
 
 // Only the name is stored here; nothing is loaded until Bind.
 ZlibLibrary::ZlibLibrary(QString libraryName) : name_(std::move(libraryName)) {}
@@ -23,6 +92,8 @@
         dlclose(handle_);
 }
 
+// False when the library cannot be opened, lacks one of the functions, or has them but does not
+// work with this build, for example because its inflateInit_ rejects the version in zlib.h.
 bool ZlibLibrary::Bind()
 {
     if (IsBound())
@@ -37,9 +108,10 @@
     auto inflateInit = reinterpret_cast<InflateInitFn>(dlsym(handle, "inflateInit_"));
     auto inflate = reinterpret_cast<InflateFn>(dlsym(handle, "inflate"));
     auto inflateEnd = reinterpret_cast<InflateEndFn>(dlsym(handle, "inflateEnd"));
-    // A library missing any one of the five functions is closed again, and the object's members
-    // stay unset.
-    if (!uncompress || !crc32 || !inflateInit || !inflate || !inflateEnd) {
+    // A library that misses any one of the five functions, or gets the sample wrong, is closed
+    // again, and the object's members stay unset.
+    if (!uncompress || !crc32 || !inflateInit || !inflate || !inflateEnd
+        || !PassesSampleChecks(uncompress, crc32, inflateInit, inflate, inflateEnd)) {
         dlclose(handle);
         return false;
     }
@@ -86,9 +158,9 @@
     // next_in points at the whole source, while Feed releases it in pieces by setting avail_in;
     // zlib moves next_in forward as it consumes input.
     z.avail_in = 0;
-    // This is what zlib's inflateInit macro expands to. It passes the header's version and the
-    // struct size so the library can check they match.
-    ok_ = zlib_.IsBound() && zlib_.inflateInit_(&z, ZLIB_VERSION, int(sizeof(z_stream))) == Z_OK;
+    // Bind has already made this call once with success, so a version or struct size mismatch is
+    // ruled out here; it can still fail for lack of memory.
+    ok_ = zlib_.IsBound() && InitInflate(zlib_.inflateInit_, z);
     // avail_in is 32 bits: larger sources are fed in pieces.
     remaining_ = ok_ ? source.size() : 0;
 }
